The media sample tests run only on the samples that a plain `CMemAllocator` makes, so they cannot observe `KeepType` and `ReleaseType`, the overridable calls through which `CMediaSample` stores and frees its attached media type. A derived sample class relies on those calls being balanced, and a bypassed or doubled one would leak or free the wrong memory.

Please cover them with a sample class of the tests' own: attaching, replacing and detaching a type, setting one through `SetProperties` (including a refused request), recycling the sample, and destroying it. The existing tests should keep their plain allocator.

The fixture's `SetUp` constructs `new CMemAllocator()` directly and then agrees on one buffer of `kBufferBytes`, which is 64. Whatever a test does afterwards, its `sample_` is the class that this allocator builds for itself. A test can therefore judge an attached media type only by what the public interfaces return and by the references counted on its `pUnk`.

That leaves a contract out of reach. `CMediaSample` has two protected virtual functions, `KeepType` and `ReleaseType`, which decide where the attached type lives, and `CMemAllocator` has a virtual `AllocateBuffers` so that an allocator can supply samples of another class. A derived sample that keeps its types in special memory depends on each kept copy coming back through `ReleaseType` exactly once.

An imbalance here is hard to notice from outside. If a replaced type were freed directly instead of through `ReleaseType`, `GetMediaType` would still return the right type with the default storage. If the old copy were forgotten, the answer would be right as well, and only memory and any `pUnk` reference would be lost. So I want the tests to see the calls themselves, not just the results.

The way in is a sample class that records its calls. `LedgerSample` overrides both functions, lets the base class do the real work, and enters or strikes out the pointer in a `TypeLedger`. The ledger holds the set of copies that are live now, plus a count of strays, meaning releases of a pointer that was not live. A set of pointers says more than two counters, because two counters can agree even though the wrong pointer was released.

A null pointer needs a decision. `DeleteMediaType` accepts null, so the base class may well call `ReleaseType` with null when nothing is attached, and I have to assume that is allowed. `LedgerSample` therefore ignores null in its bookkeeping and still passes it on. `KeepType` may return null for lack of memory, and that result is not entered either.

Getting such a sample into the pool takes an allocator that makes it. `LedgerAllocator` overrides `AllocateBuffers`, sizes its storage from `GrantedProperties()`, and hands each new `LedgerSample` to `AddSample`. The fixture requests alignment 1 and no prefix, so the buffers can lie back to back in a `std::vector<BYTE>`. If `AddSample` answers false, the function returns `E_OUTOFMEMORY`, and `AddSample` has already disposed of the sample by then.

I considered constructing a `LedgerSample` directly in a test, without a pool. It would need an allocator pointer anyway, and its last `Release` would send it to an allocator that never knew it. Recycling and destruction by the allocator would also go untested, and those are the moments when a forgotten copy is most likely. Running through the real pool covers them with the same fixture.

For the fixture I prefer one small virtual function, `NewAllocator`, to a second copy of `SetUp`. `SetUp` calls it where it used to construct the allocator, and the default still returns a `CMemAllocator`, so the tests on `MediaSampleTest` get what they get today. Calling a virtual function is safe at this point because gtest runs `SetUp` after the fixture is fully constructed. `KeptTypeTest` derives from `MediaSampleTest` and overrides just that function and `TearDown`.

`TearDown` in the derived fixture is where destruction is checked. It lets the base class return the sample, decommit and release the allocator, and then expects an empty `live` set and zero strays. The order matters, because the ledger must outlive the samples that write to it. It does, since `ledger_` is a member of the fixture. `LedgerSample` calls `SetMediaType(nullptr)` in its own destructor, as the base class asks of a class that overrides these functions, because by the time the base destructor runs the overrides are no longer in effect.

Take a concrete sequence: attach a 4 by 2 RGB32 type, replace it with a 4 by 2 RGB24 type, then pass null. With the plain allocator a test sees two correct types and then `S_FALSE`, whether or not the first copy was ever released. With the ledger, `live` must hold one entry after the first call, one after the second, and none after the third. If the replacement forgot the RGB32 copy, the second count would be 2 and the test would fail there.

`SetProperties` is the other way to attach a type, and it could easily bypass the hooks. The test reads the structure first, sets `AM_SAMPLE_TYPECHANGED` with a new type, and expects one live copy that compares equal to it. It then submits a request with `lActual` at 65 and a different type. That value exceeds the 64-byte buffer, so the result is `VFW_E_BUFFER_OVERFLOW`. The previously attached type must still be there, and still as a single copy.

A shared helper, `ExpectAttached`, checks a second promise each time it runs: the type returned by `GetMediaType` is a separate copy for the caller. It expects that the returned pointer is not in `live`, compares the contents, frees the copy with `DeleteMediaType`, and then expects that exactly one kept copy remains. If a sample handed out its own kept pointer, the membership check would report it directly.

Recycling gets its own test. `Recycle` drops the only sample and takes the buffer again, after which `live` must be empty and `GetMediaType` must answer `S_FALSE`. I do not want to pin down whether the copy goes when the sample returns or when it is next delivered, so the check comes after both. The test then attaches a type once more and ends with it attached, which leaves the release of that copy to teardown.

I leave out one case on purpose, namely a `KeepType` that returns null. The header says that null means lack of memory, but which result `SetMediaType` then gives is something I would have to check in the implementation first. The remaining needs are small: `<set>` and `<vector>` for the ledger and the storage, and a sentence in the opening comment, since that comment describes the fixture and should say that one group of tests brings its own sample class.

@@ -4,7 +4,8 @@
  * through one interface and read back through the same or the other. Because the pool holds a
  * single buffer, giving the sample back and asking again must yield that buffer, which is how the
  * recycling test sees whether old state survives. References matter throughout: the sample has to
- * go home before the allocator can be released for the last time.
+ * go home before the allocator can be released for the last time. KeptTypeTest fills the pool with
+ * a sample class of its own, which records what passes through KeepType and ReleaseType.
  */
 #include "framework/media_sample.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "framework/com_ptr.h"
 #include "framework/media_type.h"
@@ -28,11 +31,62 @@
 
 constexpr LONG kBufferBytes = 64;
 
+// The attached media types that LedgerSamples keep at the moment.
+struct TypeLedger {
+  std::set<AM_MEDIA_TYPE*> live;
+  int strays = 0;  // releases of a pointer that was not live
+};
+
+// Stores its media type as the base class does, but enters each copy in a ledger.
+class LedgerSample : public CMediaSample {
+ public:
+  LedgerSample(TypeLedger* ledger, CMemAllocator* allocator, BYTE* buffer, LONG size)
+      : CMediaSample(allocator, buffer, size), ledger_(ledger) {}
+  // The base destructor would no longer reach the ReleaseType below.
+  ~LedgerSample() override { SetMediaType(nullptr); }
+
+ protected:
+  AM_MEDIA_TYPE* KeepType(const AM_MEDIA_TYPE& type) override {
+    AM_MEDIA_TYPE* kept = CMediaSample::KeepType(type);
+    if (kept) ledger_->live.insert(kept);
+    return kept;
+  }
+  void ReleaseType(AM_MEDIA_TYPE* kept) override {
+    if (kept && ledger_->live.erase(kept) == 0) ++ledger_->strays;
+    CMediaSample::ReleaseType(kept);
+  }
+
+ private:
+  TypeLedger* const ledger_;
+};
+
+// Hands out LedgerSamples.
+class LedgerAllocator : public CMemAllocator {
+ public:
+  explicit LedgerAllocator(TypeLedger* ledger) : ledger_(ledger) {}
+
+ protected:
+  HRESULT AllocateBuffers() override {
+    // The fixture asks for alignment 1 and no prefix, so the buffers can lie back to back.
+    const ALLOCATOR_PROPERTIES& granted = GrantedProperties();
+    storage_.resize(static_cast<std::size_t>(granted.cBuffers * granted.cbBuffer));
+    for (LONG i = 0; i < granted.cBuffers; ++i) {
+      BYTE* buffer = storage_.data() + i * granted.cbBuffer;
+      if (!AddSample(new LedgerSample(ledger_, this, buffer, granted.cbBuffer))) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  TypeLedger* const ledger_;
+  std::vector<BYTE> storage_;
+};
+
 class MediaSampleTest : public ComTest {
  protected:
   void SetUp() override {
     ComTest::SetUp();
-    allocator_ = ComPtr<IMemAllocator>(new CMemAllocator());
+    allocator_ = ComPtr<IMemAllocator>(NewAllocator());
     // In order: one buffer, kBufferBytes long, alignment 1, no prefix. Size and alignment leave
     // nothing to round, so the tests can expect a capacity of exactly 64.
     ALLOCATOR_PROPERTIES request = {1, kBufferBytes, 1, 0};
@@ -58,6 +112,9 @@
     sample_.reset();
     ASSERT_EQ(allocator_->GetBuffer(sample_.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   }
+
+  // Overridden by a fixture whose samples are of another class.
+  virtual IMemAllocator* NewAllocator() { return new CMemAllocator(); }
 
   ComPtr<IMemAllocator> allocator_;
   ComPtr<IMediaSample> sample_;
@@ -298,5 +355,69 @@
   EXPECT_EQ(sample_->IsPreroll(), S_OK);
 }
 
+class KeptTypeTest : public MediaSampleTest {
+ protected:
+  void TearDown() override {
+    // Destroys the samples, so a type that a test left attached must be released by now.
+    MediaSampleTest::TearDown();
+    EXPECT_TRUE(ledger_.live.empty());
+    EXPECT_EQ(ledger_.strays, 0);
+  }
+  IMemAllocator* NewAllocator() override { return new LedgerAllocator(&ledger_); }
+
+  // The sample keeps one copy, equal to `type`, and GetMediaType returns a different one.
+  void ExpectAttached(const CMediaType& type) {
+    AM_MEDIA_TYPE* got = nullptr;
+    ASSERT_EQ(sample_->GetMediaType(&got), S_OK);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(ledger_.live.count(got), 0u);
+    EXPECT_TRUE(CMediaType(*got) == type);
+    DeleteMediaType(got);
+    EXPECT_EQ(ledger_.live.size(), 1u);
+  }
+
+  TypeLedger ledger_;
+  CMediaType rgb32_ = testing::MakeRgbType(MEDIASUBTYPE_RGB32, 4, 2);
+  CMediaType rgb24_ = testing::MakeRgbType(MEDIASUBTYPE_RGB24, 4, 2);
+};
+
+TEST_F(KeptTypeTest, ReplacingAndDetachingReleaseTheOldCopy) {
+  ASSERT_EQ(sample_->SetMediaType(&rgb32_), S_OK);
+  ExpectAttached(rgb32_);
+  ASSERT_EQ(sample_->SetMediaType(&rgb24_), S_OK);
+  ExpectAttached(rgb24_);
+  ASSERT_EQ(sample_->SetMediaType(nullptr), S_OK);
+  EXPECT_TRUE(ledger_.live.empty());
+}
+
+TEST_F(KeptTypeTest, SetPropertiesKeepsOneCopyToo) {
+  ComPtr<IMediaSample2> sample2;
+  ASSERT_EQ(sample_->QueryInterface(IID_IMediaSample2, sample2.put_void()), S_OK);
+  AM_SAMPLE2_PROPERTIES props = {};
+  ASSERT_EQ(sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+  props.dwSampleFlags = AM_SAMPLE_TYPECHANGED;
+  props.pMediaType = &rgb32_;
+  ASSERT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)), S_OK);
+  ExpectAttached(rgb32_);
+
+  // A refused request leaves the attached type alone, although it brings another one.
+  props.lActual = kBufferBytes + 1;
+  props.pMediaType = &rgb24_;
+  EXPECT_EQ(sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props)),
+            VFW_E_BUFFER_OVERFLOW);
+  ExpectAttached(rgb32_);
+}
+
+TEST_F(KeptTypeTest, RecyclingReleasesTheCopy) {
+  ASSERT_EQ(sample_->SetMediaType(&rgb32_), S_OK);
+  Recycle();
+  EXPECT_TRUE(ledger_.live.empty());
+  AM_MEDIA_TYPE* got = nullptr;
+  EXPECT_EQ(sample_->GetMediaType(&got), S_FALSE);
+  // Stays attached, for TearDown to see it released with the sample.
+  ASSERT_EQ(sample_->SetMediaType(&rgb24_), S_OK);
+  ExpectAttached(rgb24_);
+}
+
 }  // namespace
 }  // namespace corvantis
